When a build has no download host, the share messages still behave as if they had the app's link. The mail contains an empty anchor, the tweet ends in a stray space and the Facebook post has an empty link, so tweet and post lead nowhere. In such a build, the tweet and the Facebook post should lead to the maker's site, and the mail should leave out the empty link paragraph. If the maker's site is not configured, the mail should also drop its closing paragraph about the maker. Messages from fully configured builds must stay exactly as they are.

All three messages take the app's address from `appLink()`, which returns an empty string when `appDownloadHost` is not set. That is a sensible result, but the code that uses it does not allow for it. `mailBody` and `tweetText` concatenate the value unconditionally, and `facebookPost` copies it straight into `post.link`. A build without that host therefore sends messages that look finished but have a hole where the address belongs.

With `appDownloadHost` empty, `mailBody` currently produces the paragraph `<p><a href=""></a></p>`, which is an anchor with no target and no visible text. `tweetText` ends in "homework " with a trailing space and nothing after it. The Facebook post gets an empty `link`, so a reader has nothing to follow. The mail has a second hole of the same kind. If `makerSiteHost` is not set, `makerSite` gives an empty text, and the closing paragraph ends in "Learn more at" followed by another empty anchor.

The file already has a good substitute, because the mail links to the maker's site through `ControllerOutsideLinks::makerSite`. I use that site for the tweet and the Facebook post when the app's link is empty. I do this where each message is built and not inside `appLink()`, since the header promises that `appLink()` is empty while its host is not configured. A fallback in there would also make the mail show the maker's site under an invitation to try the app, and then show it again in its last paragraph.

The channels need slightly different forms of the address. A tweet is plain text, so any query would be visible to the reader, and I use the bare site there. The Facebook post has separate `caption` and `link` fields, so the caption can show the bare site while the link carries `kSharingQuery`, as the mail's anchor already does. The caption is probably filled from `appLink()` earlier in `facebookPost`, so it has to be replaced together with the link. The comment on `kSharingQuery` speaks only of the mail, so it has to mention the Facebook post as well.

For the mail, I leave out the paragraph with the app's link when `link` is empty, and the rest of the text still reads naturally without it. The closing paragraph is there to lead to the maker's site, so I drop all of it when `site` is empty. Removing only the words "Learn more at" would keep the sentence before them, but that sentence mainly introduces the link. To make both parts conditional, I build the body in a local string instead of one long return expression.

With only `makerSiteHost` set, the new tweet ends in "homework", one space and the plain site address. The Facebook post then has that plain address as its caption and the tagged address as its link. The mail goes directly from the "Try this free app!" paragraph to the description and keeps its closing paragraph. With neither host set, the tweet ends exactly at "homework", and the mail ends after "boiling points.</p>". In that case the post's link stays empty, because there is no address to offer.

When both hosts are set, each message must be identical to today's, character for character. The risk lies in the mail, because its long literal is split at different points and a space could get lost where the pieces join, for example in "to see its details". In the tweet, the space before the address moves out of the sentence and into the branch that appends the link, so the result is the same.

Tests should cover the four combinations of the two hosts. With both set, they should compare the complete mail and tweet with the present texts. With either host missing, they should check that the mail contains no `href=""`. With no hosts at all, the tweet should have no trailing space. The Facebook fallback is best checked on the post that reaches the sharing service, with both `caption` and `link` compared. A build with only `appDownloadHost` set deserves its own case, because its mail now loses the closing paragraph while its tweet and post stay unchanged.

@@ -27,8 +27,9 @@
     return rt::Platform::current().socialSharing();
 }
 
-// Campaign tags for the link to the maker's site in the mail; mailBody puts them after "/?", so
-// the text starts without a question mark.
+// Campaign tags for the link to the maker's site in the mail and, in a build without a download
+// host, in the Facebook post. Both put them after "/?", so the text starts without a question
+// mark.
 constexpr const char* kSharingQuery =
     "lead_source=MobileApp&utm_source=MobileApp&utm_medium=Periodic-Table&utm_campaign=Sharing"
     "&utm_content=Share-App-Button&target_audience=Prospect-Parent&target_grade=K-8&geo_distro="
@@ -79,6 +80,12 @@
         " lets you explore the elements and their key attributes in a simple, easy-to-use way. "
         "It's a perfect reference for working through homework problems for science courses.";
     post.link = App_Share::appLink();
+    // Without a download host the post leads to the maker's site: the caption shows the plain
+    // address and the link behind it carries the campaign tags.
+    if (post.link.empty()) {
+        post.caption = ControllerOutsideLinks::makerSite("");
+        post.link = ControllerOutsideLinks::makerSite(std::string("/?") + kSharingQuery);
+    }
     return post;
 }
 
@@ -159,24 +166,31 @@
     const std::string site = ControllerOutsideLinks::makerSite("");
     const std::string siteLink =
         ControllerOutsideLinks::makerSite(std::string("/?") + kSharingQuery);
-    return std::string("<p>I've been using the ") + kProductName +
-           " and I think you'd like it too. Try this free app!</p>"
-           "<p><a href=\"" +
-           link + "\">" + link +
-           "</a></p>"
-           "<p><b>" +
-           kProductName +
-           "</b> lets you explore the elements and their key attributes. It is a handy "
-           "reference for science homework: swipe across the table or touch an element to see its "
-           "details, from "
-           "atomic mass and electronegativity to melting and boiling points.</p>"
+    std::string body = std::string("<p>I've been using the ") + kProductName +
+                       " and I think you'd like it too. Try this free app!</p>";
+    // Without a download host there is no app link to show; the last paragraph still leads to
+    // the maker's site.
+    if (!link.empty()) body += "<p><a href=\"" + link + "\">" + link + "</a></p>";
+    body += std::string("<p><b>") + kProductName +
+            "</b> lets you explore the elements and their key attributes. It is a handy "
+            "reference for science homework: swipe across the table or touch an element to see "
+            "its details, from atomic mass and electronegativity to melting and boiling "
+            "points.</p>";
+    // The last paragraph is there for its link, so it goes when the site is not configured.
+    if (site.empty()) return body;
+    return body +
            "<p>Mivo created this app as part of its science curriculum. Learn more at <a href=\"" +
            siteLink + "\">" + site + "</a></p>";
 }
 
 std::string App_Share::tweetText() {
-    return std::string("Try the ") + kProductName +
-           " app It\u2019s an amazing reference for science homework " + appLink();
+    const std::string text = std::string("Try the ") + kProductName +
+                             " app It\u2019s an amazing reference for science homework";
+    // A tweet shows its address in full, so the maker's site stands in for a missing app link
+    // without the campaign tags.
+    std::string link = appLink();
+    if (link.empty()) link = ControllerOutsideLinks::makerSite("");
+    return link.empty() ? text : text + " " + link;
 }
 
 void App_Share::shareEmail() {
